Pressing the copy key on a table in the viewer puts only tab-separated text on the clipboard. A word processor or mail editor therefore pastes loose lines with tabs in them, and the user has to rebuild the table by hand. The copied range should also be offered as an HTML table, with the same fields as the text and with the row and column headers marked as headers. Captions that contain characters such as < or & must paste as written. The plain text on the clipboard and the result of tableText must stay exactly as they are.

The copy key ends in a single call today: on the key press, the event filter passes `tableText(*view)` to `QClipboard::setText`. The clipboard then holds one format, plain text. An editor that understands tables gets no hint that the tabs separate columns, so it inserts them literally.

The cause lies in how `tableText` is built. It reads headers and cells from the model, but it joins each line with tabs as soon as the line is complete, and at the end it joins the lines with line feeds. The grid exists only briefly as a `QStringList` called `cells`. Once it is joined, nothing records which field was a header and which was data, and an HTML table needs exactly that distinction.

One option is to build the HTML from the finished text by splitting it on line feeds and tabs. That would even be safe for the field boundaries, because `cellText` replaces tabs and line breaks inside a cell with spaces. It would still have to ask the view again whether its headers are shown, and it would undo work that was just done. I prefer to keep the fields in a small structure and to render both formats from it.

Another option is a second function that walks the model on its own and writes tags instead of tabs. That would duplicate the rules for the selected range and for blank fields, and the two copies could drift apart. It would also call `data` twice for each copied cell on every key press. With one shared reading, the text and the HTML cannot disagree about what was copied.

So the body of `tableText` becomes `gridOf`, which returns a `Grid`. The structure holds the lines as lists of fields and two flags that say whether the first line and the first field of each line are headers. `gridText` does the joining that `tableText` does now, and `gridHtml` writes one `tr` per line. `tableText` keeps its signature and simply renders the grid as text, so its callers need no change. `Grid` and its helpers stay in the unnamed namespace, since only this code needs them.

The text has one subtle case that I want to preserve. Without a model, `tableText` returns a null `QString`. With a model that has no rows and a hidden horizontal header, `lines` is empty, and the result is a single line feed. A grid with no lines cannot tell these two apart, so `Grid` also carries `hasModel`, and `gridText` checks it first. It would be tidier to return an empty string in both cases, but that would change a result that nobody asked to change.

For HTML, both of those cases mean that there is no table to offer. The filter therefore calls `setHtml` only when the grid has at least one line. Otherwise a program that prefers HTML would receive an empty table and might ignore the text. In both cases the text is still set, just as it is today.

Take a table with one column captioned `x & y`, one row captioned `1`, and the value `2.5`, with both headers shown. The present lines put a tab, `x & y`, a line feed, `1`, a tab, `2.5` and a line feed on the clipboard, and nothing else. The new lines put the same text there. They also offer a table whose first row is `<tr><th></th><th>x &amp; y</th></tr>` and whose second row is `<tr><th>1</th><td>2.5</td></tr>`. The empty corner field becomes an empty header cell, so the columns line up in the pasted table too.

A scattered selection works the same way. Suppose both headers are hidden and only the cells (1, 2) and (3, 4) are selected. The range then has three rows and three columns, and an unselected cell contributes an empty `QString` because `shown` is false for it. The text keeps its tabs for the empty fields, and the HTML gets three rows of three `td` cells, of which only the first and the last can hold a value. Leaving the blank cells out of the HTML would shift the last value to the left, so they have to be written.

Escaping matters because captions and values come from the model and can contain any character. A caption such as `a<b` would otherwise be read as the start of a tag and lose part of its text. `toHtmlEscaped` covers this, and I apply it only in `gridHtml`, since the plain text must keep the raw characters. I also start the fragment with a `meta` element that declares UTF-8, because some programs guess the encoding of clipboard HTML, and a unit sign or an accented letter could then come out wrong.

On the clipboard side, `setText` has to give way to `setMimeData`, because one `QMimeData` object can hold several formats at once. Calling `setText` and then setting the HTML separately would not work, since each call replaces the clipboard's whole content. The clipboard takes ownership of the object, so the filter must not delete it. The filter still returns true afterwards, which keeps the view's own copy handling from overwriting the result.

There is one visible consequence for users: a spreadsheet that prefers HTML to plain text will now probably take the table, and may show the header cells in bold. The fields are the same, so the values land in the same cells. HTML normally collapses runs of spaces, so a caption with double spaces may look slightly different in such a program. I accept that, because the plain text remains available for an unformatted paste.

An existing test compares a copied value with `tableText(*table)`, and it should keep passing because the text on the clipboard is rendered from the same grid. A new test should send the copy key to a table with both headers shown and read the clipboard's mime data. It should check that the text still equals `tableText`, that a caption with `&` or `<` arrives escaped in the HTML, and that headers use `th` while values use `td`. A second case with a scattered selection should pin the empty `td` cells, and a view without a model should produce no HTML at all.

@@ -1,7 +1,8 @@
 /*
- * Copies a table view as tab-separated text. An application-wide event filter catches the
- * platform's copy key for any QTableView inside a given root widget and puts that view's tableText
- * on the clipboard. tableText copies the whole model when nothing is selected; otherwise it copies
+ * Copies a table view as tab-separated text and as an HTML table. An application-wide event filter
+ * catches the platform's copy key for any QTableView inside a given root widget and puts that
+ * view's tableText on the clipboard, together with the same fields as HTML for programs that paste
+ * tables. Both formats cover the whole model when nothing is selected; otherwise they cover
  * the rectangle from the first to the last selected row and column. Header rows and columns are
  * included where the view shows them.
  */
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QTableView>
 
 #include <set>
@@ -30,6 +33,47 @@
     for (QChar& c : text)
         if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
     return text;
+}
+
+// The copied part of a table, read once and then written in each clipboard format.
+struct Grid {
+    // False for a view without a model, which has no text at all.
+    bool hasModel = false;
+    // The first field of every line is a row header.
+    bool rowHeaders = false;
+    // The first line holds the column headers.
+    bool columnHeaders = false;
+    QList<QStringList> lines;
+};
+
+Grid gridOf(const QTableView& view);
+
+// The grid as tab-separated lines.
+QString gridText(const Grid& grid) {
+    if (!grid.hasModel) return QString();
+    QStringList lines;
+    for (const QStringList& cells : grid.lines) lines << cells.join(u'\t');
+    // Every line ends with a line feed, the last one included.
+    return lines.join(u'\n') + u'\n';
+}
+
+// The grid as an HTML table: the same fields as gridText, with the headers as th cells.
+QString gridHtml(const Grid& grid) {
+    // The charset keeps programs from guessing the encoding of non-ASCII captions.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (int r = 0; r < grid.lines.size(); ++r) {
+        const QStringList& cells = grid.lines[r];
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < cells.size(); ++c) {
+            const bool header = (grid.columnHeaders && r == 0) || (grid.rowHeaders && c == 0);
+            html += header ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            html += cells[c].toHtmlEscaped();
+            html += header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 // The table view a key event is meant for, when it belongs to `root`.
@@ -61,8 +105,14 @@
             event->accept();
             return true;
         }
+        const Grid grid = gridOf(*view);
+        auto* data = new QMimeData;
+        data->setText(gridText(grid));
+        // Without any line there is no table to offer, only the text.
+        if (!grid.lines.isEmpty()) data->setHtml(gridHtml(grid));
+        // The clipboard takes ownership of data.
+        QApplication::clipboard()->setMimeData(data);
         // Returning true keeps the view's own copy handling from running as well.
-        QApplication::clipboard()->setText(tableText(*view));
         return true;
     }
 
@@ -70,11 +120,10 @@
     QWidget* root_;
 };
 
-}  // namespace
-
-QString tableText(const QTableView& view) {
+// Reads the selected range of the view, or the whole table, with the headers the view shows.
+Grid gridOf(const QTableView& view) {
     const QAbstractItemModel* model = view.model();
-    if (!model) return QString();
+    if (!model) return Grid();
     const QModelIndex root = view.rootIndex();
     std::set<int> rows, columns;
     if (const QItemSelectionModel* selection = view.selectionModel()) {
@@ -102,13 +151,16 @@
     const bool rowHeaders = view.verticalHeader() && !view.verticalHeader()->isHidden();
     const bool columnHeaders = view.horizontalHeader() && !view.horizontalHeader()->isHidden();
 
-    QStringList lines;
+    Grid grid;
+    grid.hasModel = true;
+    grid.rowHeaders = rowHeaders;
+    grid.columnHeaders = columnHeaders;
     if (columnHeaders) {
         QStringList cells;
         // An empty corner cell keeps the header line aligned over the row-header column.
         if (rowHeaders) cells << QString();
         for (int c : columns) cells << cellText(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
-        lines << cells.join(u'\t');
+        grid.lines << cells;
     }
     for (int r : rows) {
         QStringList cells;
@@ -121,11 +173,14 @@
             const bool shown = whole || (selection && selection->isSelected(index));
             cells << (shown ? cellText(model->data(index, Qt::DisplayRole)) : QString());
         }
-        lines << cells.join(u'\t');
+        grid.lines << cells;
     }
-    // Every line ends with a line feed, the last one included.
-    return lines.join(u'\n') + u'\n';
+    return grid;
 }
+
+}  // namespace
+
+QString tableText(const QTableView& view) { return gridText(gridOf(view)); }
 
 // root owns the filter through its QObject parent.
 void installTableCopy(QWidget* root) { new TableCopy(root); }
